The tests for a slot's all-day entry check that a removed entry no longer reports through the slot. They do not check that a live entry does, so a slot that never passed on a change of URL or selection would still pass. Please cover the live side: changes written on the entry or on the slot, writes to the slot's properties by name, a new entry created while the removed one awaits deletion, and URL changes on a copied slot. The existing cut-off test should first show that its two writes are reported.

The weak point is `removedAllDayEntryIsCutOff`. It creates an all-day entry with the URL "/a", removes it, and only then attaches spies to `defaultTimeInfoUrlChanged` and `defaultTimeInfoSelectedChanged`. It writes to the removed entry and expects both counts to be 0. That expectation is purely negative, and nothing in the test shows that the same writes would have produced a signal before the removal.

Consider a slot that has lost the connection from its all-day entry altogether. Under the present lines the entry is removed, `setUrl(u"/b"_s)` and `setSelected(true)` are called, both spies stay at 0 and the test passes. The slot is broken for every view that follows these signals, yet the test reads its silence as a successful cut-off. With a control step before the removal, the same broken slot fails at `QVERIFY(!spies.urls.isEmpty())`.

The signals matter because `KxDateInfo` names them as the notifiers of its `defaultTimeInfoUrl` and `defaultTimeInfoSelected` properties. A QML binding on either property is only re-evaluated when the matching signal arrives. A missing signal therefore leaves a view with an old URL or an old selection, and no error is printed.

I put the control step inside the cut-off test itself instead of relying on a separate test for live entries. The zero counts then have their counterpart on the same slot, the same entry and the same spies. This changes the place of the spies: they now have to exist before the removal. The removal sends both signals on its own, so the spies are cleared directly after `removeDefaultTimeInfo()`, and the comment that explains their position changes with them.

The control step has a side effect on the second half of the test. The entry now has the URL "/b" and is selected when it is removed, so repeating `setUrl(u"/b"_s)` would be no change at all and would probably send nothing even with the connection intact. The write after the removal therefore uses "/c". For the selection I write the opposite of whatever the entry holds, because I do not want the test to depend on whether the removal also deselects the entry.

A worked example for the new cut-off test: the live writes of "/b" and `true` leave at least one record in each spy. The removal adds its own records, and `clear()` drops them all. Then "/c" and the inverted selection are written to the entry that is still waiting for its deletion. Both counts have to be 0, and `slot.defaultTimeInfoUrl()` has to be empty, since the slot has no entry any more.

The live behaviour also deserves a test with exact values, because the control step only asks whether something arrived. An all-day entry can be written on the entry itself or through the setters of the slot, so I make that a data column with two rows. In both rows the URL goes from "/a" to "/b", and the getters of the entry and of the slot must agree. The last URL signal must carry "/b", and no selection signal may come along with it.

For the selection the test goes to `true` and back to `false`, clearing the spies before each step. The last record must be the slot's date together with the new state, so `Wednesday` and `true` first, then `Wednesday` and `false`. Testing only the way to `true` would miss a slot that reports a constant. The date matters because a receiver that listens to many slots needs it to know which one changed.

I compare the last emission and do not demand exactly one. The exact number of emissions for one write depends on how the setters of the slot and the entry work together, and that is not what this test is about. The value that a receiver ends up with is what has to be right. Each `last()` is preceded by a check that the spy is not empty, because `last()` on an empty list is undefined and would not give a readable test failure.

There is one more situation that follows from the deferred deletion. After `removeDefaultTimeInfo()` the old entry lives on until the event loop deletes it, and a new all-day entry can be created in that time. Two entries with the slot as their former or present owner then exist side by side. The new test writes "/late" to the removed one and expects the slot to stay silent and to keep the URL "/new".

The same test then waits with `QTRY_VERIFY` until the old entry is gone. This is the moment at which a careless handler for the destroyed object could clear the slot's pointer to the new entry. Therefore the test checks that `slot.defaultTimeInfo()` is still the new entry, and that writing "/b" to it is reported. It ends with a positive result for the same reason that the cut-off test now starts with one.

`allDayEntryFromQml` calls the creating method by name but stops there, although the slot also offers both values as writable properties. I write `defaultTimeInfoUrl` and `defaultTimeInfoSelected` with `setProperty` and read them back from the entry. `setProperty` returns `false` for a property that is not declared or not writable, so a renamed property or a lost write accessor fails here instead of only showing up when a view uses it. The entry starts out selected in this test, so writing `false` is a real change.

A copied slot builds an all-day entry of its own, and that entry has to be connected to the copy. The copy test gains a write of "/mine" to the copy's entry. The spy on the copy must end with "/mine", the spy on the source must stay at 0, and the source must keep "/other". The copy is const, but `defaultTimeInfo()` returns a non-const pointer, so the entry can still be written, and a spy needs no more than a const sender.

Four tests now need the same pair of spies, so I add a small struct, `AllDaySpies`, next to the signal log. Extending the log is the alternative, but it keeps only names, while these tests need the arguments. Recording arguments there would make the exact name lists in the lifecycle test harder to read. The struct holds two plain `QSignalSpy` members and a `clear()` for both, so the checks still read as ordinary spy checks.

@@ -60,6 +60,24 @@
     QStringList names;
 };
 
+// Spies on the two signals with which a slot reports a change inside its all-day entry. Unlike the
+// log above it keeps the arguments, so a test can check the reported values.
+struct AllDaySpies
+{
+    explicit AllDaySpies(const KxDateInfo *slot)
+        : urls(slot, &KxDateInfo::defaultTimeInfoUrlChanged)
+        , selections(slot, &KxDateInfo::defaultTimeInfoSelectedChanged)
+    {
+    }
+    void clear()
+    {
+        urls.clear();
+        selections.clear();
+    }
+    QSignalSpy urls;
+    QSignalSpy selections;
+};
+
 } // namespace
 
 // Each test builds its own slots, so the fixed clock is the only state that could pass from one
@@ -75,7 +93,10 @@
 
     void blankStateAsksForScheduleTypeOnlyWhenItFlips();
     void allDayEntryLifecycle();
+    void liveAllDayEntryReportsThroughItsSlot_data();
+    void liveAllDayEntryReportsThroughItsSlot();
     void removedAllDayEntryIsCutOff();
+    void newAllDayEntryIsFreeOfTheRemovedOne();
     void allDayEntryFromQml();
     void isHoliday_data();
     void isHoliday();
@@ -158,6 +179,48 @@
     QVERIFY(!slot.defaultTimeInfoSelected());
 }
 
+// An all-day entry can be written on the entry itself or through the setters of its slot. Either
+// way the slot has to report the new value.
+void TestKxDateInfo::liveAllDayEntryReportsThroughItsSlot_data()
+{
+    QTest::addColumn<bool>("throughSlot");
+    QTest::newRow("written on the entry") << false;
+    QTest::newRow("written on the slot") << true;
+}
+
+void TestKxDateInfo::liveAllDayEntryReportsThroughItsSlot()
+{
+    QFETCH(bool, throughSlot);
+    KxDateInfo slot(Wednesday);
+    KxTimeInfo *entry = slot.createDefaultTimeInfo(u"/a"_s, false);
+    AllDaySpies spies(&slot);
+
+    if (throughSlot)
+        slot.setDefaultTimeInfoUrl(u"/b"_s);
+    else
+        entry->setUrl(u"/b"_s);
+    QCOMPARE(entry->url(), u"/b"_s);
+    QCOMPARE(slot.defaultTimeInfoUrl(), u"/b"_s);
+    // Only the last emission is compared; it is the value a receiver ends up with.
+    QVERIFY(!spies.urls.isEmpty());
+    QCOMPARE(spies.urls.last().first().toString(), u"/b"_s);
+    QCOMPARE(spies.selections.count(), 0);
+
+    // Both directions, so that a constant in the signal would show.
+    for (const bool selected : {true, false}) {
+        spies.clear();
+        if (throughSlot)
+            slot.setDefaultTimeInfoSelected(selected);
+        else
+            entry->setSelected(selected);
+        QCOMPARE(entry->selected(), selected);
+        QCOMPARE(slot.defaultTimeInfoSelected(), selected);
+        QVERIFY(!spies.selections.isEmpty());
+        QCOMPARE(spies.selections.last(), QVariantList({Wednesday, selected}));
+        QCOMPARE(spies.urls.count(), 0);
+    }
+}
+
 // The removed entry lives on for a while, and something may still write to it. The slot must no
 // longer pass such changes on as its own.
 void TestKxDateInfo::removedAllDayEntryIsCutOff()
@@ -166,18 +229,54 @@
     // A QPointer turns null when the object is deleted, which lets the test see both that the
     // entry is still alive and that it goes later.
     QPointer<KxTimeInfo> entry = slot.createDefaultTimeInfo(u"/a"_s, false);
-    slot.removeDefaultTimeInfo();
-    // The spies are created after the removal, because the removal itself sends both signals.
-    QSignalSpy urls(&slot, &KxDateInfo::defaultTimeInfoUrlChanged);
-    QSignalSpy selections(&slot, &KxDateInfo::defaultTimeInfoSelectedChanged);
-    QVERIFY(entry); // deleted from the event loop, not at once
+    AllDaySpies spies(&slot);
+    // As long as the entry belongs to the slot, such writes are reported. Without this step the
+    // zeros below would also come from a slot that never reports anything.
     entry->setUrl(u"/b"_s);
     entry->setSelected(true);
-    QCOMPARE(urls.count(), 0);
-    QCOMPARE(selections.count(), 0);
+    QVERIFY(!spies.urls.isEmpty());
+    QVERIFY(!spies.selections.isEmpty());
+
+    slot.removeDefaultTimeInfo();
+    // The removal itself sends both signals, so the spies start again after it.
+    spies.clear();
+    QVERIFY(entry); // deleted from the event loop, not at once
+    // Both writes have to change the entry, or their silence would mean nothing.
+    entry->setUrl(u"/c"_s);
+    entry->setSelected(!entry->selected());
+    QCOMPARE(spies.urls.count(), 0);
+    QCOMPARE(spies.selections.count(), 0);
+    QCOMPARE(slot.defaultTimeInfoUrl(), QString());
     // QTRY_VERIFY runs the event loop while it waits, and that is what lets the deferred deletion
     // happen.
     QTRY_VERIFY(!entry);
+}
+
+// A new all-day entry can be created while the removed one still waits for its deletion. Only the
+// new one may speak for the slot, before and after the old one is gone.
+void TestKxDateInfo::newAllDayEntryIsFreeOfTheRemovedOne()
+{
+    KxDateInfo slot(Wednesday);
+    QPointer<KxTimeInfo> removed = slot.createDefaultTimeInfo(u"/old"_s, false);
+    slot.removeDefaultTimeInfo();
+    KxTimeInfo *entry = slot.createDefaultTimeInfo(u"/new"_s, false);
+    QVERIFY(removed);
+    QVERIFY(entry != removed.data());
+
+    AllDaySpies spies(&slot);
+    removed->setUrl(u"/late"_s);
+    removed->setSelected(!removed->selected());
+    QCOMPARE(spies.urls.count(), 0);
+    QCOMPARE(spies.selections.count(), 0);
+    QCOMPARE(slot.defaultTimeInfoUrl(), u"/new"_s);
+    QVERIFY(!slot.defaultTimeInfoSelected());
+
+    // The end of the old entry must not take the new one out of the slot.
+    QTRY_VERIFY(!removed);
+    QCOMPARE(slot.defaultTimeInfo(), entry);
+    entry->setUrl(u"/b"_s);
+    QVERIFY(!spies.urls.isEmpty());
+    QCOMPARE(spies.urls.last().first().toString(), u"/b"_s);
 }
 
 // Calls the method by name and without arguments, the way QML can. This checks that it is
@@ -191,6 +290,12 @@
     QVERIFY(entry->selected());
     QCOMPARE(entry->url(), QString());
     QVERIFY(slot.defaultTimeInfoSelected());
+
+    // The properties of the slot are written by name as well, and the values reach the entry.
+    QVERIFY(slot.setProperty("defaultTimeInfoUrl", u"/b"_s));
+    QVERIFY(slot.setProperty("defaultTimeInfoSelected", false));
+    QCOMPARE(entry->url(), u"/b"_s);
+    QVERIFY(!entry->selected());
 }
 
 // The two bool columns are the answers with and without counting Sundays. A Sunday without a name
@@ -303,6 +408,16 @@
     source->setDefaultTimeInfoUrl(u"/other"_s);
     QCOMPARE(copy.timeModel()->getTimeInfo(qsizetype(0))->name(), u"b"_s);
     QCOMPARE(copy.defaultTimeInfoUrl(), u"/all"_s);
+
+    // The copy's all-day entry reports through the copy, and the source hears nothing of it. The
+    // entry can be written although the copy itself is const.
+    AllDaySpies sourceSpies(source);
+    AllDaySpies copySpies(&copy);
+    copy.defaultTimeInfo()->setUrl(u"/mine"_s);
+    QVERIFY(!copySpies.urls.isEmpty());
+    QCOMPARE(copySpies.urls.last().first().toString(), u"/mine"_s);
+    QCOMPARE(sourceSpies.urls.count(), 0);
+    QCOMPARE(source->defaultTimeInfoUrl(), u"/other"_s);
 
     // Assignment into a slot of a container keeps that slot's parent.
     auto *target = new KxDateInfo(QDate(2006, 7, 11), &container);
